The end-to-end test of going straight to an entry covers just one case over the simulated modem: an entry that ends the call by itself. The opposite case, where the call has to stay open so that the caller can listen, is not checked here. A stray hang-up after such an entry would cut the caller off, and this test program would still pass. Please cover it over the same modem and serial port code. The line should stay off hook after the last entry, and the call should be logged once it is hung up.

The present test types "savings" into the search box, presses Ctrl+Enter and compares the modem's whole command log. Its own comment says what it expects at the end: the hang-up the last entry asks for. That is the only way down this program walks, so a call that ends by itself is the only ending it knows.

The gap matters because the two endings fail in different ways. If the hang-up went missing, the present test would notice, because it waits for a log that includes it. If the hang-up were armed for every entry, the present test would still pass, because Savings wants one anyway. A caller who goes straight to a balance would then lose the line about a second after reaching it, which makes the feature useless for the entries people listen to.

The new case uses a small service of its own with two entries, Accounts with command 1 and Balances with command 2 below it, neither of which asks for a hang-up. I build it with `testsupport::phoneFile`, where the hang-up field of an entry defaults to 0, so the data states the situation without a column of numbers. I keep the file name b-bank.svm, the "9," prefix and the "1,0.5" waits, so the dial line is again ATDT9,555-0123; and the test stays short.

I considered turning the existing test into a data-driven one with a row per entry. The two cases differ after the last command, though: one waits for the modem to be hung up, while the other must show that nothing happens and then end the call itself. A shared body would need a branch on that, and the pacing checks would need different indexes. Two tests read better. What they really share is the search step, so that moves into `goStraightTo`, which takes the dialer and the words to type.

`goStraightTo` keeps both checks of the present lines: the index becomes ready within 20000 ms, and exactly one hit is listed. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a search that finds nothing would be followed by a second, misleading failure ten seconds later, when the modem log does not match.

With "savings", the first test still sends the way down through Accounts, Balances and Savings, and its expected log does not change. With "balances", the new test expects four lines: ATX3EVM1S6=0;, ATDT9,555-0123;, ATDT1; and ATDT2;. Under the present lines that second input is never tried, so nothing says what must follow ATDT2;. Under the new lines the answer is explicit: the log must still hold exactly those four lines two seconds later.

The two seconds are chosen against the main window's hang-up timer, which is documented as firing one second after an entry that ends the call. Checking right after ATDT2; would prove nothing, because a wrongly armed timer would not have fired yet. The harness runs on the system clock once the real serial control is connected, so `QTest::qWait(2000)` lets real time pass and leaves a full second of margin. It costs the program about two more seconds, which I accept because the absence of a command cannot be awaited in any other way here.

After the wait the test also checks that the hook state is OffHook and that the call log is still empty, since a call is appended only when it ends. Then it calls `main->line().hangUp()`, which returns whether the line confirmed it, and expects the line on hook and ATH0; as the fifth command. I compare only the first five lines at that point. A hang-up may be followed by a further setup command to the modem, and that belongs to the modem line and is not what this case is about.

Finally, the log must hold one call to Bank with Accounts and Balances as its entries, in that order. I leave the result text unchecked in the new case, because its wording for a hang-up asked for directly still has to be confirmed, and the case does not depend on it. So the new test pins three things: the call stays open, it is not logged early, and it is logged with the right way down once it is over. The opening comment of the file names both kinds of entry, so a reader knows that the pair is deliberate.

@@ -1,6 +1,6 @@
 // Going straight to an entry over the simulated modem on a pseudo-terminal and the real serial
 // port code: the command lines the modem receives, in order and paced by the service's waits,
-// and the call the log keeps.
+// and the call the log keeps, for an entry that hangs up and for one that leaves the call open.
 #include "app/mainwindow.h"
 #include "dialer/calllog.h"
 #include "dialer/phone.h"
@@ -17,10 +17,23 @@
 
 using testsupport::Harness;
 
+// Types words into the dialer's search bar and goes straight to the one entry they find; the
+// test has failed when they find none or several.
+static void goStraightTo(fmPhone* dialer, const QString& words) {
+    SearchPanel* panel = dialer->searchPanel;
+    panel->focusSearch();
+    QSignalSpy ready(&panel->index(), &SearchIndex::ready);
+    QTest::keyClicks(panel->box(), words);
+    QVERIFY(panel->index().isReady() || ready.wait(20000));
+    QCOMPARE(panel->hits().size(), 1);
+    QTest::keyClick(panel->box(), Qt::Key_Return, Qt::ControlModifier);
+}
+
 class TestStraightEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void goStraightOverTheModem();
+    void stayOnTheLineAfterTheLastEntry();
 };
 
 void TestStraightEndToEnd::goStraightOverTheModem() {
@@ -51,12 +64,9 @@
     fmPhone* dialer = main->activeDialer();
     QVERIFY(dialer);
 
-    dialer->searchPanel->focusSearch();
-    QSignalSpy ready(&dialer->searchPanel->index(), &SearchIndex::ready);
-    QTest::keyClicks(dialer->searchPanel->box(), "savings");
-    QVERIFY(dialer->searchPanel->index().isReady() || ready.wait(20000));
-    QCOMPARE(dialer->searchPanel->hits().size(), 1);
-    QTest::keyClick(dialer->searchPanel->box(), Qt::Key_Return, Qt::ControlModifier);
+    goStraightTo(dialer, QStringLiteral("savings"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Set up as the port opens; the dial; the way down; the hang-up the last entry asks for.
     const QStringList expected{"ATX3EVM1S6=0;", "ATDT9,555-0123;", "ATDT1;", "ATDT2;",
@@ -82,5 +92,46 @@
                  {{"Accounts", "1", false}, {"Balances", "2", false}, {"Savings", "3#", false}}));
 }
 
+void TestStraightEndToEnd::stayOnTheLineAfterTheLastEntry() {
+    testsupport::ModemSim sim;
+    QVERIFY2(sim.start({QStringLiteral("--speed"), QStringLiteral("1000")}),
+             "modemsim did not start");
+    Harness h;
+    h.copyFromSource(QStringLiteral("resources/data/standard.abc"));
+    h.copyFromSource(QStringLiteral("resources/data/buttons.bmp"));
+    h.writeFile(QStringLiteral("b-bank.svm"),
+                testsupport::phoneFile(QStringLiteral("Bank"), QStringLiteral("555-0123"),
+                                       {{0, "Accounts", "1"}, {1, "Balances", "2"}}));
+    h.ini().writeString(QStringLiteral("Modem"), QStringLiteral("Prefix"), QStringLiteral("9,"));
+    h.ini().writeString(QStringLiteral("Timing"), QStringLiteral("b-bank.svm"),
+                        QStringLiteral("1,0.5"));
+    QtSerialControl& comm = h.connectTo(sim);
+    fmCalNst* main = h.start();
+    QVERIFY(main);
+    QTRY_VERIFY(comm.portOpen());
+    QVERIFY(main->activeDialer());
+    goStraightTo(main->activeDialer(), QStringLiteral("balances"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expected{"ATX3EVM1S6=0;", "ATDT9,555-0123;", "ATDT1;", "ATDT2;"};
+    QTRY_COMPARE_WITH_TIMEOUT(sim.logLines(), expected, 10000);
+    // Well past the one second after which an entry that ends the call hangs up.
+    QTest::qWait(2000);
+    QCOMPARE(sim.logLines(), expected);
+    QCOMPARE(main->line().hookState(), HookState::OffHook);
+    QVERIFY(CallLog(DefaultCallLogPath()).read().calls.isEmpty());
+
+    QVERIFY(main->line().hangUp());
+    QCOMPARE(main->line().hookState(), HookState::OnHook);
+    expected << QStringLiteral("ATH0;");
+    QTRY_COMPARE(sim.logLines().mid(0, 5), expected);
+    const CallLogContents log = CallLog(DefaultCallLogPath()).read();
+    QCOMPARE(log.calls.size(), 1);
+    QCOMPARE(log.calls[0].service, QStringLiteral("Bank"));
+    QCOMPARE(log.calls[0].entries,
+             QVector<LoggedEntry>({{"Accounts", "1", false}, {"Balances", "2", false}}));
+}
+
 QTEST_MAIN(TestStraightEndToEnd)
 #include "test_straight_e2e.moc"
